The test of the summary bar against the data server checks the figures, the moves between indices and the saved choice in one long run, so an early failure hides the later parts. It covers the choices unevenly: the option goes to Malaysia and Indonesia but never returns to Singapore, and only Indonesia is saved and read back. Split that run into separate tests. Take the bar to each of the three indices and back, with and without the server. Check that each choice survives a restart. When the bar does not reach the expected figures, the failure should give both the gainers and the level.

The server test does three jobs in a row. It checks the first figures for Singapore, then moves the index option to Malaysia and Indonesia, and then saves the option, destroys the bar and makes a new one from the settings file. Several of the steps are ASSERT_TRUE waits, and a failed ASSERT leaves the test function. If the Malaysian figures do not arrive, nothing is learned about Indonesia or about the settings, although the settings part has little to do with the moves.

The coverage of the three choices is uneven as well. The option goes from kIndexSTI to kIndexKLCI and on to kIndexJCI, and there the walk stops while the bar still exists. The option does return to kIndexSTI later, but only after bar->Destroy(), when no bar is left to follow it. The test on the bare frame has the same gap, because its last move is to kIndexJCI. A bar that cannot come back to an index it has already left would pass both tests.

Coming back matters on the server side, because it is the only move that subscribes again to something the same bar has given up. The monitor groups drop replies of a subscription they have stopped and wait for a fresh first snapshot, so a return relies on that bookkeeping. The present restart step touches it when a second bar is made on Indonesia, but it sends nothing new after that. A return followed by new figures is the stronger check.

The settings part saves kIndexJCI, sets the option to kIndexSTI and loads the file. That proves the round trip for one value out of three. Singapore is the interesting one among the others, since its value is 0 and the present steps use it as the neutral state before the load. To test it, the option has to stand at another index between the save and the load, otherwise a load that did nothing would pass.

Both tests and the fixture repeat the same facts about each index: its option value, its code, its caption and its market. I put these into a small IndexChoice struct with the constants kSingapore, kMalaysia and kIndonesia. The bare-frame test then loops over Malaysia, Indonesia and Singapore, and SetUp fills the server from the same three constants. The expected codes and captions stay literals. I do not read them from GetIndexCode or GetIndexName, because then the test would compare the program with itself.

For the moves I write a table of steps, each with the index left, the index reached and the figures to send. Malaysia keeps 11 gainers at 1500 with a change of 5, and Indonesia keeps 22 at 7000 with a change of -12. The third step goes from Indonesia to Singapore with 55 gainers at 3250 and a change of 40. A table fits better than a third copy of the statements, because every step then gets the same checks, including the one for the index left behind, which today is made only after the move to Indonesia.

That check relies on order. After the bar shows the new figures, the step sends 33 gainers and a level of 1600 for the index it left, and then twice the step's gainers for the index it is on. All of these travel on the same connection, so when the doubled count arrives, the stray figures have already had their chance. None of the expected counts, 11, 22 and 55 or their doubles 22, 44 and 110, is 33, and none of the expected levels is "1,600.00".

Take the third step as an example. Singapore holds 33 gainers at 1600 from the first step, so its snapshot may show those first. The step then sends 55 and 3250, and the bar has to read "55" and "3,250.00". Indonesia then moves to 33 and 1600, and Singapore to 110 gainers, so the bar has to read "110" with the level still "3,250.00". Under the present lines this sequence does not occur at all, so a bar that stayed on Indonesia would go unnoticed.

The subscription counts move into the loop. Today they are compared once after both moves, where a leftover would show up as a total that is too high. After each step there must be one subscription in kInstruments and one in kSummaries, so a leftover is now reported at the step that causes it. The comparison still comes after the second wait, as it does now, so the server has handled the new subscriptions by then.

The change figure is worth checking on each move too. It comes with the index's record, like the level, and Indonesia's -12 is the only negative change in the walk. I expect step.change exactly, and whole numbers leave no room for rounding here. The present lines send 5 and -12 but never look at the change label after a move.

For the restart I use one case per index. Each case sets the choice, makes a bar, waits for figures of its own, saves to a settings.ini in a fresh temporary home, destroys the bar and waits until both subscription counts are 0. Then the option goes to meanwhile, which is Singapore for Indonesia and Malaysia and is Malaysia for Singapore. In the Singapore case, a load that restored nothing would leave the option at kIndexKLCI, and the next bar would have the caption "KLCI:" where "STI:" is expected.

The figures differ between the cases: 44 gainers at 7000, 55 at 1700 and 66 at 3300. If all three used the same numbers, a bar on the wrong market could look right once an earlier case had filled that market. The second bar gets nothing new from the server, so what it shows must come from the records the server still holds. It is destroyed at the end of its case, and the counts go back to 0 before the next one starts.

Shows waits for two labels, but the calls print only the gainers when the wait fails. If the gainers are right and the level is wrong, the message points at the wrong label. I let Shows return a testing::AssertionResult that states both texts on failure, so each call site stays short and cannot forget one of them. The condition and the timer callback of the wait stay the same, and SCOPED_TRACE names the index code for each pass of the loops.

Splitting the test means that the fixture now runs three times in one process when the whole program is run, against the one mediator that CDataMediator::instance() returns. SetUp logs in again and sets the connection status to 7 each time, and the teardown probably leaves the mediator ready for that, but this is the part to watch on the first run. The test name that covered everything goes away, so a filter that used it has to name the new tests. No check is lost: the Malaysian and Indonesian figures, the captions, the counts, the level after the stray quote and the restart on Indonesia are all still there.

@@ -32,6 +32,18 @@
 namespace {
 
 namespace gui = qv::testing::gui;
+
+// A choice of the index option and what the bar makes of it: the code it runs on, the caption of
+// its index label and the market whose summary it shows.
+struct IndexChoice {
+  int option;
+  const char* code;
+  const char* caption;
+  qv::Market market;
+};
+const IndexChoice kSingapore{OptionManagerImpl::kIndexSTI, "STI.SI", "STI:", qv::SI};
+const IndexChoice kMalaysia{OptionManagerImpl::kIndexKLCI, "0200I.MY", "KLCI:", qv::MY};
+const IndexChoice kIndonesia{OptionManagerImpl::kIndexJCI, "COMPOSITE.JK", "JCI:", qv::JK};
 
 // The tests make their controls with new and give them frame_ as parent. The frame deletes its
 // children with itself, so no test here deletes a control.
@@ -92,15 +104,15 @@
   bar->on_records(market.begin(), market.end(), data_module::kNewRecords);
   EXPECT_EQ(bar->label(CMarketSummaryBar::kGainers).value_text, "0");
 
-  // The index option moves the bar.
-  OptionManagerImpl::instance().SetMktSummaryIndexOption(OptionManagerImpl::kIndexKLCI);
-  // No event loop runs between setting the option and this check: the bar has to move within the
-  // setter's call.
-  EXPECT_EQ(bar->code(), "0200I.MY");
-  EXPECT_EQ(bar->label(CMarketSummaryBar::kIndex).caption, "KLCI:");
-  OptionManagerImpl::instance().SetMktSummaryIndexOption(OptionManagerImpl::kIndexJCI);
-  EXPECT_EQ(bar->code(), "COMPOSITE.JK");
-  EXPECT_EQ(bar->label(CMarketSummaryBar::kIndex).caption, "JCI:");
+  // The index option moves the bar, at last back to the index it began on.
+  for (const IndexChoice& choice : {kMalaysia, kIndonesia, kSingapore}) {
+    SCOPED_TRACE(choice.code);
+    OptionManagerImpl::instance().SetMktSummaryIndexOption(choice.option);
+    // No event loop runs between setting the option and this check: the bar has to move within the
+    // setter's call.
+    EXPECT_EQ(bar->code(), choice.code);
+    EXPECT_EQ(bar->label(CMarketSummaryBar::kIndex).caption, choice.caption);
+  }
 
   // Drawn, every label has room in its preferred width.
   EXPECT_GT(bar->PreferredWidth(), 200);
@@ -339,8 +351,10 @@
     // Summaries are keyed by field 9, where Summary writes the market, so a second call for the
     // same market updates its record and does not add another.
     server_->define_domain(kSummaries, 9);
-    for (const char* code : {"STI.SI", "0200I.MY", "COMPOSITE.JK"}) Quote(code, 1000, 0);
-    for (const qv::Market market : {qv::SI, qv::MY, qv::JK}) Summary(market, 1, 0, 0);
+    for (const IndexChoice& choice : {kSingapore, kMalaysia, kIndonesia}) {
+      Quote(choice.code, 1000, 0);
+      Summary(choice.market, 1, 0, 0);
+    }
     data_module::DataSourceProvider::Install(
         std::make_shared<data_module::testing::FixedProvider>(source_));
     connect_and_login();
@@ -388,21 +402,27 @@
   }
   // Waits, serving the mediator's tick, until the bar shows `gainers` and
   // the index level `level`.
-  bool Shows(CMarketSummaryBar& bar, const std::string& gainers, const std::string& level) {
+  ::testing::AssertionResult Shows(CMarketSummaryBar& bar, const std::string& gainers,
+                                   const std::string& level) {
     // The gainers come by the summary subscription and the level by the instrument's, so both
     // labels match only once both subscriptions have delivered.
-    return run_until(
+    const bool shown = run_until(
         [&] {
           return bar.label(CMarketSummaryBar::kGainers).value_text == gainers &&
                  bar.label(CMarketSummaryBar::kIndex).value_text == level;
         },
         [] { CDataMediator::instance().on_timer(); });
+    if (shown) return ::testing::AssertionSuccess();
+    // Both texts, because either subscription can be the one that did not deliver.
+    return ::testing::AssertionFailure()
+           << "gainers \"" << bar.label(CMarketSummaryBar::kGainers).value_text << "\", level \""
+           << bar.label(CMarketSummaryBar::kIndex).value_text << "\"";
   }
 
   wxFrame* frame_ = nullptr;
 };
 
-TEST_F(MarketSummaryServerTest, TheBarShowsTheServersFiguresAndFollowsTheIndexOptionThere) {
+TEST_F(MarketSummaryServerTest, TheBarShowsTheServersFigures) {
   CMarketSummaryBar* bar = MakeBar();
   using B = CMarketSummaryBar;
   // No gainers is "0", not an empty place.
@@ -410,7 +430,7 @@
   // SetUp left the level at 1,000 and the gainers at 1, so the wait below cannot be met by those
   // first records.
   Quote("STI.SI", 3210.456, 32.1);
-  ASSERT_TRUE(Shows(*bar, "0", "3,210.46")) << bar->label(B::kGainers).value_text;
+  ASSERT_TRUE(Shows(*bar, "0", "3,210.46"));
   ASSERT_TRUE(run_until([&] { return bar->label(B::kVolume).value_text == "123.5M"; }))
       << bar->label(B::kVolume).value_text;
   EXPECT_EQ(bar->label(B::kValue).value_text, "4.5B");
@@ -422,60 +442,109 @@
   ASSERT_TRUE(server_->wait_for_subscriptions(kSummaries, 1, qv::testing::kWaitLimit));
   EXPECT_EQ(server_->subscription_count(kInstruments), 1u);
   EXPECT_EQ(server_->subscription_count(kSummaries), 1u);
-
-  // Malaysia: both subscriptions move to its index and market.
-  OptionManagerImpl::instance().SetMktSummaryIndexOption(OptionManagerImpl::kIndexKLCI);
-  // The caption changes with the option itself, while the figures need a trip to the server and
-  // are waited for.
-  EXPECT_EQ(bar->label(B::kIndex).caption, "KLCI:");
-  Summary(qv::MY, 11, 1, 1);
-  Quote("0200I.MY", 1500, 5);
-  ASSERT_TRUE(Shows(*bar, "11", "1,500.00")) << bar->label(B::kGainers).value_text;
-  // Then Indonesia: what moves in Malaysia reaches the bar no more.
-  OptionManagerImpl::instance().SetMktSummaryIndexOption(OptionManagerImpl::kIndexJCI);
-  EXPECT_EQ(bar->label(B::kIndex).caption, "JCI:");
-  EXPECT_EQ(bar->code(), "COMPOSITE.JK");
-  Summary(qv::JK, 22, 1, 1);
-  Quote("COMPOSITE.JK", 7000, -12);
-  ASSERT_TRUE(Shows(*bar, "22", "7,000.00")) << bar->label(B::kGainers).value_text;
-  Summary(qv::MY, 33, 1, 1);
-  // If the bar still followed Malaysia, this quote would turn its level into "1,600.00", and the
-  // wait for "7,000.00" below would run out.
-  Quote("0200I.MY", 1600, 5);
-  Summary(qv::JK, 44, 1, 1);  // behind the Malaysian ones on the same connection
-  ASSERT_TRUE(Shows(*bar, "44", "7,000.00")) << bar->label(B::kGainers).value_text;
-  // Still one of each kind after two moves; had the bar kept the earlier subscriptions, each count
-  // would be 3.
-  EXPECT_EQ(server_->subscription_count(kInstruments), 1u);
-  EXPECT_EQ(server_->subscription_count(kSummaries), 1u);
-  EXPECT_EQ(bar->label(B::kIndex).value_text, "7,000.00");
-
-  // The choice outlives the program: saved at exit, read at the next start,
-  // whose bar follows Indonesia from the first.
-  const qv::testing::ScopedTempHome home;
-  const std::filesystem::path file = home.Home() / "settings.ini";
-  {
-    kit::ProfileStore store(file);
-    OptionManagerImpl::instance().Save(*store.OpenSection(OptionManagerImpl::kSection, false));
-    // The second store below reads the choice back from this file, so the test goes no further if
-    // it was not written.
-    ASSERT_TRUE(store.Flush());
-  }
-  // Destroy deletes a child window at once, and the two waits show that the bar gives up both
-  // subscriptions. Only then does the option return to Singapore, so that Indonesia can come from
-  // nowhere but the file.
-  bar->Destroy();
-  ASSERT_TRUE(server_->wait_for_subscriptions(kInstruments, 0, qv::testing::kWaitLimit));
-  ASSERT_TRUE(server_->wait_for_subscriptions(kSummaries, 0, qv::testing::kWaitLimit));
-  OptionManagerImpl::instance().SetMktSummaryIndexOption(OptionManagerImpl::kIndexSTI);
-  {
-    kit::ProfileStore store(file);
-    OptionManagerImpl::instance().Load(*store.OpenSection(OptionManagerImpl::kSection, true));
-  }
-  CMarketSummaryBar* again = MakeBar();
-  EXPECT_EQ(again->label(B::kIndex).caption, "JCI:");
-  // Nothing is sent after the restart: the figures are those the server still holds for Indonesia.
-  ASSERT_TRUE(Shows(*again, "44", "7,000.00")) << again->label(B::kGainers).value_text;
+}
+
+// One bar walks through the three indices and ends where it began. The last step subscribes again
+// to what the bar gave up in the first.
+TEST_F(MarketSummaryServerTest, EachMoveOfTheIndexOptionTakesBothSubscriptionsAlong) {
+  CMarketSummaryBar* bar = MakeBar();
+  using B = CMarketSummaryBar;
+  // The records of SetUp.
+  ASSERT_TRUE(Shows(*bar, "1", "1,000.00"));
+
+  struct Step {
+    const IndexChoice& from;
+    const IndexChoice& to;
+    long long gainers;
+    double price;
+    const char* level;
+    double change;
+  } steps[] = {
+      {kSingapore, kMalaysia, 11, 1500, "1,500.00", 5},
+      {kMalaysia, kIndonesia, 22, 7000, "7,000.00", -12},
+      {kIndonesia, kSingapore, 55, 3250, "3,250.00", 40},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.to.code);
+    OptionManagerImpl::instance().SetMktSummaryIndexOption(step.to.option);
+    // The caption changes with the option itself, while the figures need a trip to the server and
+    // are waited for.
+    EXPECT_EQ(bar->label(B::kIndex).caption, step.to.caption);
+    EXPECT_EQ(bar->code(), step.to.code);
+    Summary(step.to.market, step.gainers, 1, 1);
+    Quote(step.to.code, step.price, step.change);
+    ASSERT_TRUE(Shows(*bar, std::to_string(step.gainers), step.level));
+    EXPECT_DOUBLE_EQ(bar->label(B::kChange).change_value, step.change);
+    // What moves in the market left behind reaches the bar no more. If it did, this quote would
+    // turn the level into "1,600.00", and the wait below would run out.
+    Summary(step.from.market, 33, 1, 1);
+    Quote(step.from.code, 1600, 5);
+    // Behind the other two on the same connection.
+    Summary(step.to.market, 2 * step.gainers, 1, 1);
+    ASSERT_TRUE(Shows(*bar, std::to_string(2 * step.gainers), step.level));
+    // Still one of each kind: a subscription kept from an earlier step would raise its count.
+    EXPECT_EQ(server_->subscription_count(kInstruments), 1u);
+    EXPECT_EQ(server_->subscription_count(kSummaries), 1u);
+    EXPECT_EQ(bar->label(B::kIndex).value_text, step.level);
+  }
+}
+
+// The choice outlives the program: saved at exit, read at the next start,
+// whose bar follows the chosen index from the first.
+TEST_F(MarketSummaryServerTest, TheNextStartShowsTheIndexThatWasChosen) {
+  using B = CMarketSummaryBar;
+  OptionManagerImpl& options = OptionManagerImpl::instance();
+  // Between the save and the load the option stands at `meanwhile`, so that the choice can come
+  // from nowhere but the file. The figures differ, so that no market passes for another.
+  struct Case {
+    const IndexChoice& chosen;
+    const IndexChoice& meanwhile;
+    long long gainers;
+    double price;
+    const char* level;
+  } cases[] = {
+      {kIndonesia, kSingapore, 44, 7000, "7,000.00"},
+      {kMalaysia, kSingapore, 55, 1700, "1,700.00"},
+      {kSingapore, kMalaysia, 66, 3300, "3,300.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen.code);
+    options.SetMktSummaryIndexOption(c.chosen.option);
+    CMarketSummaryBar* bar = MakeBar();
+    Summary(c.chosen.market, c.gainers, 1, 1);
+    Quote(c.chosen.code, c.price, 5);
+    ASSERT_TRUE(Shows(*bar, std::to_string(c.gainers), c.level));
+
+    const qv::testing::ScopedTempHome home;
+    const std::filesystem::path file = home.Home() / "settings.ini";
+    {
+      kit::ProfileStore store(file);
+      options.Save(*store.OpenSection(OptionManagerImpl::kSection, false));
+      // The second store below reads the choice back from this file, so the test goes no further
+      // if it was not written.
+      ASSERT_TRUE(store.Flush());
+    }
+    // Destroy deletes a child window at once, and the two waits show that the bar gives up both
+    // subscriptions.
+    bar->Destroy();
+    ASSERT_TRUE(server_->wait_for_subscriptions(kInstruments, 0, qv::testing::kWaitLimit));
+    ASSERT_TRUE(server_->wait_for_subscriptions(kSummaries, 0, qv::testing::kWaitLimit));
+    options.SetMktSummaryIndexOption(c.meanwhile.option);
+    {
+      kit::ProfileStore store(file);
+      options.Load(*store.OpenSection(OptionManagerImpl::kSection, true));
+    }
+    EXPECT_EQ(options.GetMktSummaryIndexOption(), c.chosen.option);
+    CMarketSummaryBar* again = MakeBar();
+    EXPECT_EQ(again->label(B::kIndex).caption, c.chosen.caption);
+    EXPECT_EQ(again->code(), c.chosen.code);
+    // Nothing is sent after the restart: the figures are those the server still holds.
+    ASSERT_TRUE(Shows(*again, std::to_string(c.gainers), c.level));
+    // The next case starts without a bar and without subscriptions.
+    again->Destroy();
+    ASSERT_TRUE(server_->wait_for_subscriptions(kInstruments, 0, qv::testing::kWaitLimit));
+    ASSERT_TRUE(server_->wait_for_subscriptions(kSummaries, 0, qv::testing::kWaitLimit));
+  }
 }
 
 }  // namespace
